Small capitals fall apart on decomposed text. In UTF-16 text, a combining accent after a lower-case letter is put in a separate piece from its letter and counted with the full-size characters, so letter and accent are measured and drawn separately. Joiners, variation selectors and similar invisible characters also break up a lower-case word. A combining mark or such an invisible character should stay in the same piece as the letter before it, so that accented words keep one size and are not cut needlessly. Pieces for 8-bit text must stay as they are.

SmallCapsPieces looks at one character at a time. It asks IsLowerAt whether the character is lower case and opens a new piece whenever the answer differs from the last piece's `lower`. For UTF-16 text, IsLowerAt is true only when GetCaseClass answers 1, which means the lower member of a case pair. A combining accent has no case pair, so it answers 0 and counts as not lower, even directly after a lower-case letter.

The consequence shows up in the callers. Both the measuring and the drawing side of CFormat loop over these pieces, and the `lower` flag probably selects the reduced font and the upper-casing. An accent cut off from its letter is therefore handled on its own, most likely at full size over a reduced capital. No later step can repair that, because the letter and its accent no longer arrive in the same string.

Take "née" in decomposed form as the units n, e, U+0301, e. The present loop gives three pieces, written as start, count and lower: {0, 2, true}, {2, 1, false} and {3, 1, true}. If the type table lists U+0301 as a mark, the new loop gives the single piece {0, 4, true}. For N, e, U+0301 the present pieces are {0, 1, false}, {1, 1, true} and {2, 1, false}, and the new ones are {0, 1, false} and {1, 2, true}.

I want the loop to step over a letter together with whatever attaches to it, and to let the first unit alone decide the case. The obvious alternative is to make IsLowerAt answer true for marks, but that is wrong after a capital: the accent of a decomposed É would then be split off as a lower piece. Composing the text first would avoid some of the cuts, but it would shift the indexes that `start` and `count` refer to, and not every combination has a composed form. Stepping by letter keeps the indexes and covers any number of marks in a row.

For recognising marks, the language table already provides GetCharType, whose types 1, 2, 6 and 7 are marks, so I use that instead of a second list of code points. Invisible characters that act on their neighbours need a short list of their own, because I cannot assume the type table calls them marks. The list holds the grapheme joiner, the two zero-width joiners, the word joiner, U+FEFF and the variation selectors U+FE00 to U+FE0F. I leave out the zero width space, because it separates words and does not belong to a letter.

Two limits keep the rule narrow. Units below U+0300 never attach, since the Unicode combining marks start there and an accent such as U+00B4 stands on its own. A unit that has a case class of its own does not attach either. U+0345 is the example: if the table pairs it with a capital iota, it still has to be treated as a lower-case letter after a capital, as it is today.

For 8-bit content GetAt answers the character set number combined with the byte, which is not a Unicode value, so asking the type table about it would give meaningless answers. Nothing attaches in such text, every letter is one character long, and the loop produces the same pieces as now. A mark at the very start of the text has no letter before it in the string. It still opens a piece that is not lower, again as now.

The scan for the end of a letter must stop at `n`, the clamped count, and not at the end of the text. If a caller asks for two characters of n, e, U+0301, the accent lies outside the request and the result stays {0, 2, true}. The pieces still cover exactly the first `n` characters without gaps or overlaps, which the callers probably rely on when they add up widths. Since measuring and drawing take their pieces from the same function, they stay in step with each other.

A test should pin down both examples above, two marks in a row after one letter, a mark after a capital, a leading mark, a zero width joiner inside a lower-case word, and a count that ends between a letter and its mark. It should also compare the pieces of an 8-bit string with today's. The mark cases need the language table loaded, because character types above U+00FF come from the language file and are 0 when absent. Without that table an accent is not recognised as a mark and is cut off as before.

@@ -8,6 +8,10 @@
 
 namespace format_text {
 namespace {
+
+// Where the combining marks start. Accents below it stand on their own and
+// never attach to the letter before them.
+constexpr char16_t kFirstCombining = 0x0300;
 
 // The lower member of a case pair of the language table, as MakeUpper maps it.
 bool IsLowerAt(const CLString& text, int i) {
@@ -20,6 +24,42 @@
 constexpr int kFirstBytesPerCharacter = 2;
 // No map writes more than this per character; bounds the growing.
 constexpr int kMostBytesPerCharacter = 16;
+
+// A mark by the type table of the language file.
+bool IsMark(char16_t unit) {
+  const int type = GetCharType(unit);
+  return type == 1 || type == 2 || type == 6 || type == 7;
+}
+
+// Invisible characters that act on the letter before them.
+bool IsJoining(char16_t unit) {
+  switch (unit) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return unit >= 0xFE00 && unit <= 0xFE0F;  // variation selectors
+  }
+}
+
+// Whether the character at i belongs to the letter before it. One with a case
+// pair of its own counts as a letter; in 8-bit text nothing attaches.
+bool IsAttachedAt(const CLString& text, int i) {
+  if (!text.IsUnicode()) return false;
+  const char16_t unit = text.GetAt(i);
+  if (unit < kFirstCombining || GetCaseClass(unit) != 0) return false;
+  return IsMark(unit) || IsJoining(unit);
+}
+
+// The end of the letter at start with all that attaches to it, at most limit.
+int LetterEnd(const CLString& text, int start, int limit) {
+  int end = start + 1;
+  while (end < limit && IsAttachedAt(text, end)) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -45,10 +85,15 @@
 std::vector<Piece> SmallCapsPieces(const CLString& text, int count) {
   std::vector<Piece> pieces;
   const int n = ClampedCount(text, count);
-  for (int i = 0; i < n; ++i) {
-    const bool lower = IsLowerAt(text, i);
-    if (pieces.empty() || pieces.back().lower != lower) pieces.push_back({i, 0, lower});
-    ++pieces.back().count;
+  // Letter by letter: the marks of a letter go where the letter goes, so its
+  // first character alone decides the piece.
+  int start = 0;
+  while (start < n) {
+    const int end = LetterEnd(text, start, n);
+    const bool lower = IsLowerAt(text, start);
+    if (pieces.empty() || pieces.back().lower != lower) pieces.push_back({start, 0, lower});
+    pieces.back().count += end - start;
+    start = end;
   }
   return pieces;
 }
